Exit code 1 from `build` means the input was refused and no database was written, but the tests hold the tool to that unevenly. The duplicate ID and `--strict` tests check that no file appears. The tests for bad inserts, CSV, JSON and PO syntax errors and bad formats check only the exit code and the message. Have all of these refusals also prove that no database is left behind. Also cover a bad file built together with a good one, in either order. The tests may move to another suite, but their own names and present expectations should stay.

The comment above `DuplicateIdNamesBothPlaces` states the rule: exit code 1 means no output file is written. That test enforces it with `EXPECT_FALSE(Exists("out.skdb"))`, and `StrictTurnsWarningsIntoErrors` does the same for `s.skdb`. The other tests of refused builds do not look at the output at all.

Those others are `BadInsertNamesFileLineAndId`, `CsvSyntaxErrorsNameTheLine`, `JsonAndPoSyntaxErrorsNameTheLine` and `BadFormatsAreRefusedWithTheReason`. Each passes `-o` with a database name, expects code 1 and looks for a text on stderr. If the tool reported the error correctly and still wrote a database from the entries it managed to read, all four would pass.

Such a regression matters because a leftover file looks like a good result. A later step that only checks whether the database exists would ship it with entries missing. The message and the exit code are only two thirds of what a refusal promises, so the third part belongs in every one of these tests.

The cause is repetition. Each test spells out the same sequence of running the build, comparing the code and searching stderr, and the check for the file was added in two copies and not in the rest. Adding one more line to four tests would close the gap today, but the next refusal test could forget it just as easily. I prefer one function that states what a refused build is, with all six tests going through it.

The function needs `Run`, `Exists` and `dir`, which are protected members of the `Cli` fixture, so a free function cannot reach them. Passing the result of `Run` and of `Exists` as two arguments to a free function is also wrong, because C++ does not fix the order in which arguments are evaluated, and the existence check could happen before the build. A small fixture derived from `Cli` avoids both problems. I call it `CliRefusal`, with one method, `ExpectRefused`.

The fixture lives in this file and not in the shared test header, since only the tests here need it. The visible consequence is that the six tests report under `CliRefusal` instead of `Cli`, because the first argument of `TEST_F` is both the fixture and the suite name. The second part of each name stays. A filter written as `Cli*` still selects them, while one written as `Cli.*` does not, so any build script that filters that narrowly has to be checked.

`ExpectRefused` takes the inputs and the expected texts as two vectors of strings. The inputs go between `build` and `-o`, in the order given, so `--strict` can simply stand in front of `w.csv` as it does now. The expected texts are a list because two of the tests look for two separate pieces: the place of the error and its reason. Each piece is searched for in stderr exactly as before, so no message expectation is loosened.

The output always has the same name, `refused.skdb`, and the tables call the method several times in one scratch directory. If one row did write a database, the file would still be there for the following rows, and they would fail without being at fault. The method therefore removes the file before it runs the build. `fs::remove` on a path that does not exist just returns false, so the first call needs no special case. After the build, any file under that name can only come from that build.

Take the CSV row whose text is a header `id,value` followed by `A,a,b`. Today the test runs the build, compares the code with 1 and looks for "error: in.csv:2: expected 2 fields, found 3". If the tool also left `out.skdb` behind, the row would pass. With `ExpectRefused`, the same code and message are required, and a file named `refused.skdb` makes the row fail with a note that a refused build wrote its output.

There is a second gap in the same area. Apart from the duplicate ID case, every refusal here is built from a single file. The likeliest way to get a partial database is a build of several files in which one is bad: the good file's entries are read and ready to be written. The duplicate test does not cover this, since both of its files are readable and only clash with each other.

So I add `OneBadFileRefusesTheWholeBuild`. It writes a `good.csv` with one entry and first builds it alone, expecting 0, which shows that the refusals that follow come from the other file. Then it pairs it with a bad CSV, a bad JSON and a bad PO file. For the JSON file, where `B` is the number 5 on line 3, both `good.csv bad.json` and `bad.json good.csv` must exit with 1, print "error: bad.json:3: entry 'B': expected a string" and leave no database.

I try both orders because they exercise different moments. With the bad file last, the good entries have already been read when the error is found. With the bad file first, the tool must not forget the error while it reads the next file. The bad contents and their messages are the ones the syntax tests already use, with only the file names changed, so the new test relies on no wording that is not pinned elsewhere.

When a shared method fails, the reported line is inside the method, which says little about the caller. `ExpectRefused` therefore sets a `SCOPED_TRACE` with the whole list of inputs, for example "build good.csv bad.po", which also tells the two orders apart. The tests that rewrite one file per row, `in.csv` and `v.json`, keep their own trace of the row's text, since the file name alone would not identify the row. The insert test can drop its trace, because its rows differ by file name.

I leave out what happens to a database that already exists under the output name when a build is refused. Keeping the old file is probably the right behaviour, but the rule stated in these tests speaks only of not writing one, and I do not want to pin more than that. I also keep the method to exit code 1, which stands for bad content. Failures to read or write a file exit with 2 and are a different promise.

@@ -15,6 +15,31 @@
 using namespace phrasor::clitest;
 
 namespace {
+
+// For builds the tool must refuse because of what their input says.
+class CliRefusal : public Cli {
+protected:
+  // Builds `inputs` (file names, and flags if any) and expects exit code 1, every text of
+  // `expected` on stderr and no database written.
+  void ExpectRefused(const std::vector<std::string> &inputs,
+                     const std::vector<std::string> &expected) {
+    std::string trace = "build";
+    for (const std::string &input : inputs)
+      trace += " " + input;
+    SCOPED_TRACE(trace);
+    const std::string output = "refused.skdb";
+    // A file left by an earlier call must not count against this one.
+    fs::remove(dir / output);
+    std::vector<std::string> args = {"build"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.insert(args.end(), {"-o", output});
+    Result r = Run(args);
+    EXPECT_EQ(r.code, 1) << r.err;
+    for (const std::string &text : expected)
+      EXPECT_CONTAINS(r.err, text);
+    EXPECT_FALSE(Exists(output)) << "a refused build wrote its output";
+  }
+};
 
 // Entries that stress every format: a multi-line value with quotes and
 // commas, an empty value, an absent value, voice paths, text outside
@@ -156,19 +181,17 @@
 
 // "ui_ok" in the second file clashes with "UI_OK" from the first, so IDs are compared regardless
 // of case. The error names both file:line places, and exit code 1 means no output file is written.
-TEST_F(Cli, DuplicateIdNamesBothPlaces) {
+TEST_F(CliRefusal, DuplicateIdNamesBothPlaces) {
   Write("menu.csv", "id,value\nUI_BACK,Back\nUI_OK,OK\n");
   Write("more.json", "{\n  \"UI_QUIT\": \"Quit\",\n  \"ui_ok\": \"Okay\"\n}\n");
-  Result r = Run({"build", "menu.csv", "more.json", "-o", "out.skdb"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_CONTAINS(r.err, "error: more.json:3: duplicate ID 'ui_ok' (first "
-                         "defined at menu.csv:3)");
-  EXPECT_FALSE(Exists("out.skdb"));
+  ExpectRefused({"menu.csv", "more.json"},
+                {"error: more.json:3: duplicate ID 'ui_ok' (first "
+                 "defined at menu.csv:3)"});
 }
 
 // %1!F! has a type the insert syntax refuses. Each format must blame the line where DLG_BAD
 // starts, which is the msgctxt line (5) in PO.
-TEST_F(Cli, BadInsertNamesFileLineAndId) {
+TEST_F(CliRefusal, BadInsertNamesFileLineAndId) {
   Write("bad.csv", "id,value\nUI_OK,OK\nDLG_BAD,Score %1!F!\n");
   Write("bad.json",
         "{\n  \"UI_OK\": \"OK\",\n  \"DLG_BAD\": \"Score %1!F!\"\n}");
@@ -179,16 +202,11 @@
   } rows[] = {{"bad.csv", "error: bad.csv:3: ID 'DLG_BAD': "},
               {"bad.json", "error: bad.json:3: ID 'DLG_BAD': "},
               {"bad.po", "error: bad.po:5: ID 'DLG_BAD': "}};
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.file);
-    Result r = Run({"build", row.file, "-o", "out.skdb"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_CONTAINS(r.err, row.where);
-    EXPECT_CONTAINS(r.err, "invalid field type");
-  }
-}
-
-TEST_F(Cli, CsvSyntaxErrorsNameTheLine) {
+  for (const Row &row : rows)
+    ExpectRefused({row.file}, {row.where, "invalid field type"});
+}
+
+TEST_F(CliRefusal, CsvSyntaxErrorsNameTheLine) {
   struct Row {
     const char *text, *expected;
   } rows[] = {
@@ -203,21 +221,39 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text);
     Write("in.csv", row.text);
-    Result r = Run({"build", "in.csv", "-o", "out.skdb"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_CONTAINS(r.err, row.expected);
-  }
-}
-
-TEST_F(Cli, JsonAndPoSyntaxErrorsNameTheLine) {
+    ExpectRefused({"in.csv"}, {row.expected});
+  }
+}
+
+TEST_F(CliRefusal, JsonAndPoSyntaxErrorsNameTheLine) {
   Write("in.json", "{\n  \"A\": \"a\",\n  \"B\": 5\n}\n");
-  Result j = Run({"build", "in.json", "-o", "out.skdb"});
-  EXPECT_EQ(j.code, 1);
-  EXPECT_CONTAINS(j.err, "error: in.json:3: entry 'B': expected a string");
+  ExpectRefused({"in.json"},
+                {"error: in.json:3: entry 'B': expected a string"});
   Write("in.po", "msgctxt \"A\"\nmsgid \"a\"\nmsgstr \"a\"\n\nmsgid \"b\n");
-  Result p = Run({"build", "in.po", "-o", "out.skdb"});
-  EXPECT_EQ(p.code, 1);
-  EXPECT_CONTAINS(p.err, "error: in.po:5:");
+  ExpectRefused({"in.po"}, {"error: in.po:5:"});
+}
+
+// A bad file next to a good one refuses the whole build, whichever comes first on the command
+// line. No database of just the good file's entries is written.
+TEST_F(CliRefusal, OneBadFileRefusesTheWholeBuild) {
+  Write("good.csv", "id,value\nUI_GOOD,Good\n");
+  // It builds by itself, so the refusals below are the other file's doing.
+  ASSERT_EQ(Run({"build", "good.csv", "-o", "good.skdb"}).code, 0);
+  struct Row {
+    const char *file, *text, *expected;
+  } rows[] = {
+      {"bad.csv", "id,value\nA,a,b\n",
+       "error: bad.csv:2: expected 2 fields, found 3"},
+      {"bad.json", "{\n  \"A\": \"a\",\n  \"B\": 5\n}\n",
+       "error: bad.json:3: entry 'B': expected a string"},
+      {"bad.po", "msgctxt \"A\"\nmsgid \"a\"\nmsgstr \"a\"\n\nmsgid \"b\n",
+       "error: bad.po:5:"},
+  };
+  for (const Row &row : rows) {
+    Write(row.file, row.text);
+    ExpectRefused({"good.csv", row.file}, {row.expected});
+    ExpectRefused({row.file, "good.csv"}, {row.expected});
+  }
 }
 
 // Exit code 2 is for files that cannot be read, written or recognised, such as a ".doc" input,
@@ -363,15 +399,13 @@
 
 // Without --strict, the non-ASCII ID is only a warning and the build succeeds. --strict reports it
 // as an error, exits 1 and writes no database.
-TEST_F(Cli, StrictTurnsWarningsIntoErrors) {
+TEST_F(CliRefusal, StrictTurnsWarningsIntoErrors) {
   Write("w.csv", "id,value\nUI_CAFÉ,Café\n");
   Result loose = Run({"build", "w.csv", "-o", "w.skdb"});
   EXPECT_EQ(loose.code, 0);
   EXPECT_CONTAINS(loose.err, "warning: w.csv:2: ID 'UI_CAFÉ' is not ASCII");
-  Result strict = Run({"build", "--strict", "w.csv", "-o", "s.skdb"});
-  EXPECT_EQ(strict.code, 1);
-  EXPECT_CONTAINS(strict.err, "error: w.csv:2: ID 'UI_CAFÉ' is not ASCII");
-  EXPECT_FALSE(Exists("s.skdb"));
+  ExpectRefused({"--strict", "w.csv"},
+                {"error: w.csv:2: ID 'UI_CAFÉ' is not ASCII"});
 }
 
 // Each subcommand's --help exits 0 and names itself. Run without its arguments, each exits 2, as
@@ -628,7 +662,7 @@
 // The printf text has a stray '%', and "%1!5.3.2d!" has two precisions. "%1!*d!" puts a '*' inside
 // an insert. "%3!d!" without %2 leaves argument 2's size unknown, and the message text has a stray
 // '%'. Each is refused at v.json:1, because the JSON is one line.
-TEST_F(Cli, BadFormatsAreRefusedWithTheReason) {
+TEST_F(CliRefusal, BadFormatsAreRefusedWithTheReason) {
   struct Row {
     const char *value, *expected;
   } rows[] = {
@@ -641,10 +675,7 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.value);
     Write("v.json", std::string("{\"A\": \"") + row.value + "\"}");
-    Result r = Run({"build", "v.json", "-o", "v.skdb"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_CONTAINS(r.err, "error: v.json:1: ID 'A': ");
-    EXPECT_CONTAINS(r.err, row.expected);
+    ExpectRefused({"v.json"}, {"error: v.json:1: ID 'A': ", row.expected});
   }
 }
 
